Dropping a photo on the standalone window opens it only when that photo is the single item dropped. A user who selects a photo together with its XMP sidecar, as file managers make easy, gets the "not supported" warning, although only one picture is on offer. Please let a drag or drop of one image accompanied by its own sidecar count as that image: the drag is accepted and the drop opens the photo. A sidecar belongs to the image when it lies in the same folder and is named "photo.xmp" or "photo.jpg.xmp" for "photo.jpg". Any other combination stays refused as today.

Today the drag check and the drop each count the raw URLs before they consult the filtered list. `isOneImageFile` returns false as soon as `data->urls().size()` differs from 1, and `dropEvent` posts the warning under the same condition or when the filtered list is empty. The count therefore covers everything the user dragged, not the images among it. A sidecar beside the photo is enough to make the count 2, and the filtered list, which holds only the image, never gets a say.

Take a drop of `/photos/a.jpg` and `/photos/a.xmp`. The application takes names ending in .jpg, .jpeg, .tif or .tiff as images, so `CFilteredURLs` keeps just `/photos/a.jpg`. Even so, `isOneImageFile` answers false because there are two URLs, and `dropEvent` shows `notSupportString()`. With the new rule the filtered list has size 1, `/photos/a.xmp` has the suffix `xmp`, the same folder and the complete base name `a`, so the offered image is `/photos/a.jpg` and that path goes to `openDroppedFile`.

I could simply ignore every URL that is not an image and open the drop whenever one image remains. That is shorter, but it silently swallows files the user may have meant to open, for instance a camera RAW file beside a JPEG, and it turns drops that are refused now into accepted ones without a clear reason. A sidecar is different: it describes the very picture being opened, so leaving it out of the count loses nothing the user asked for. Hence I accept extra files only when each of them is recognisably a sidecar of the one image.

The recognition is by name and folder alone. Two naming habits are common: the sidecar replaces the image's suffix, or it is appended to the full file name. `completeBaseName()` covers both, since it strips only the last suffix: `a.xmp` gives `a`, which equals the picture's complete base name, and `a.jpg.xmp` gives `a.jpg`, which equals the picture's `fileName()`. The `xmp` suffix is compared without regard to case, because `A.XMP` beside `A.JPG` is ordinary on cards and cameras. The rest of the name is compared exactly. No file is read for this, which suits a check that runs repeatedly while a drag moves.

The drag and the drop must agree, or the cursor would promise something the drop then refuses. I put the rule into one helper, `offeredImageFile`, which returns the image's path or an empty string. `isOneImageFile` keeps its name and signature and asks whether that path is non-empty, so the drag handlers, which probably rely on it, need no change. `dropEvent` uses the returned path directly, and its separate `files.first()` is no longer needed.

Several edge cases follow from this. With `/photos/a.jpg` and `/photos/b.xmp`, the base name `b` matches neither `a` nor `a.jpg`, so the drop is refused with the same warning as before. Two images give a filtered list of size 2 and are refused too. A sidecar alone leaves the filtered list empty, and a URL that is not a local file yields an empty path, which has no `xmp` suffix and so spoils the offer. A single image file behaves as it does now, because its own path is the only one to check and it equals the image.

Only the image's path is passed on to the open. Whether the sidecar's metadata is then used is a separate matter: the framework has a `LoadXMPSidecar` load option that merges a sidecar beside the file, but whether this open sets it still has to be checked, and I do not change it here. The comment at the top speaks of one file being dropped, so it should mention the sidecar as well.

A test should drop `a.jpg` with `a.xmp`, and again with `a.jpg.xmp`, in both URL orders, and expect the drag to be accepted and `a.jpg` to open. It should also pin the refusals: `a.jpg` with `b.xmp`, `a.jpg` with an `a.xmp` from another folder, two images, and `a.xmp` alone. A plain single-image drop belongs in the same set, to show that the common case is untouched.

@@ -1,5 +1,5 @@
-// The main window's base: one local JPEG or TIFF file dropped on the standalone window opens it, once
-// the drop has returned.
+// The main window's base: one local JPEG or TIFF file dropped on the standalone window, alone or with its
+// XMP sidecar, opens it, once the drop has returned.
 #include "baseMainWindow.h"
 
 #include "CGlobalStrings.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -37,13 +38,40 @@
 
 namespace {
 
-// The drag is offered one image file.
+// Whether the path names the image's XMP sidecar: "photo.xmp" or "photo.jpg.xmp" beside "photo.jpg".
+bool isSidecarOf(const QString& path, const QString& imagePath)
+{
+    const QFileInfo sidecar(path);
+    const QFileInfo image(imagePath);
+    if (sidecar.suffix().compare(QLatin1String("xmp"), Qt::CaseInsensitive) != 0)
+        return false;
+    if (sidecar.absolutePath() != image.absolutePath())
+        return false;
+    const QString describedName = sidecar.completeBaseName();
+    return describedName == image.completeBaseName() || describedName == image.fileName();
+}
+
+// The path of the one image file the data offers, alone or with its sidecar; empty when the data offers
+// anything else.
+QString offeredImageFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const CFilteredURLs files(urls);
+    if (files.size() != 1 || !files.isImage())
+        return QString();
+    const QString imagePath = files.first();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(url.toLocalFile());
+        if (path != imagePath && !isSidecarOf(path, imagePath))
+            return QString();
+    }
+    return imagePath;
+}
+
+// The drag is offered one image file (its sidecar may come with it).
 bool isOneImageFile(const QMimeData* data)
 {
-    if (data->urls().size() != 1)
-        return false;
-    const CFilteredURLs files(data->urls());
-    return !files.isEmpty() && files.isImage();
+    return !offeredImageFile(data).isEmpty();
 }
 
 } // namespace
@@ -70,17 +98,16 @@
     ZYX_TRACE();
     if (!isStandalone() || !event->mimeData()->hasUrls())
         return;
-    const CFilteredURLs files(event->mimeData()->urls());
+    const QString path = offeredImageFile(event->mimeData());
     // The program the file came from waits for the drop's answer: the flow (the questions, the read) runs
     // after the drop has returned, through the flow gate as a command does.
-    if (event->mimeData()->urls().size() != 1 || files.isEmpty()) {
+    if (path.isEmpty()) {
         m_flowGate->post([this] {
             ZYX_zox2::CMessageBox::warning(this, g_appTitle, g_globalStrings->notSupportString(), QMessageBox::Ok,
                                            QMessageBox::NoButton);
         });
         return;
     }
-    const QString path = files.first();
     event->acceptProposedAction();
     m_flowGate->post([this, path] { openDroppedFile(path); });
 }
